The taxes page tests barely cover the toggles of the rate and group lists. The group test stops once the toggle has been refused, and the TDS test stops once the switched-off rate is hidden with TDS off. We want cases that show a group can be switched off and on again once products let go of it. A rate should switch off and on while its group is off, and be held again once the group is back on. A switched-off TDS rate should come back with TDS and turn on again. Otherwise a toggle that works only one way could pass.

The seven-product test ends on a refusal. The message bar names five products, and the group's `is_active` is still "1". That proves the toggle can say no, but the test never goes on to a click that should be accepted. A page that refused every group, whether or not a product held it, would satisfy those closing checks just as well.

The TDS test has a similar gap at its end. It switches TDS off, checks that the row is hidden and confirms that the count for that id is still "1". The row therefore survives in the table, but nothing after that point shows it coming back to the page or being turned on again. The page's own rules describe the toggle of a switched-off row as the way to turn it on, so that direction deserves a check of its own.

For the group, I continue the existing test, because its seven products already give a real reason for the refusal. After the refused click `is_active` reads "1", and today the test stops there. In the longer version I clear `tax_rate_id` on the items and click the same toggle, after which the value must be "0". One more click must make it "1" again. The only thing that differs between the refused click and the accepted one is whether products hold the group, so the pair ties the refusal to its cause.

The rate needs a separate case, since its refusal depends on the group and not on products. With no product holding GST 18%, I switch the group off, then click the toggle of CGST@9% twice and expect something to reach the outbox each time. Then I switch the group on and click the rate's toggle once more, and this time `recordsSinceMark()` must be 0. That last step also confirms the state the two earlier clicks left behind. If the rate had stayed off, the click would be an attempt to turn it on, which the group has no reason to refuse, and a record would appear.

I read the rate's result through the outbox and not through a column of `tax_components`, because the tests I am extending read `is_active` from the group and TDS tables, and I would still have to check how the components table names its flag. For the same reason I expect more than 0 records per accepted click and not exactly 1: the point is that the write went through, not how many entries it makes. I turn the rate on before the group, so the case does not depend on how the program treats a group that is switched on while one of its parts is off, which is a separate question.

For TDS, I add the new steps after the existing ones and do not turn the rate on earlier. The present check that the row is hidden runs with a switched-off rate, and turning it on first would quietly change what that check covers. Switching TDS on again should show the row with the `tgOff()` subtitle, so the rate returns as it was left. Then its toggle must take `is_active` to "1", and the subtitle must no longer say off. I accept a missing subtitle label there, since an active row may have no second line at all.

The group's flag is now read in several places, so a small `groupActive` helper next to `groupId` keeps the query in one spot, and the existing closing check uses it with the same expected "1". It returns the stored value as text, as the other lookups do, so an unknown id gives "(none)" and fails a comparison with either state.

I do not check the message bar after the refusal of the rate. The absence of a record already shows that the click was refused, and the wording of the message is a different concern. The comment above the TDS test describes its course, so it has to mention the return of the rate as well. No expectation that exists now is relaxed, and the new steps run after the old ones or in a test of their own.

@@ -96,6 +96,8 @@
     return text("SELECT id FROM tax_components WHERE label = ?", {label});
   }
   std::string groupId(const std::string& label) { return text("SELECT id FROM tax_rates WHERE label = ?", {label}); }
+  // "1" for a group stored as switched on, "0" for one switched off.
+  std::string groupActive(const std::string& id) { return text("SELECT is_active FROM tax_rates WHERE id = ?", {id}); }
   // Takes each visible scroll area as one column of the page; a hidden one does not count.
   int scrollColumns() {
     int count = 0;
@@ -402,6 +404,32 @@
   EXPECT_EQ(visible<QLabel>(screen, cgst9 + "-title")->text(), "Central 9");
 }
 
+// An active group holds its rates, a switched-off one does not: with GST 18%
+// off, its CGST rate can be switched off and on, and with the group on again
+// the rate is held again.
+TEST_F(TaxesScreenTest, ARateIsFreeWhileItsGroupIsOffAndHeldOnceTheGroupIsOn) {
+  // No product may hold the group, or the group itself could not be switched off.
+  run("UPDATE items SET tax_rate_id = NULL");
+  openTaxes();
+  const std::string group = groupId("GST 18%");
+  const QString groupToggle = "tax-group-" + QString::fromStdString(group) + "-toggle";
+  const QString rateToggle = "tax-component-" + QString::fromStdString(componentId("CGST@9%")) + "-toggle";
+  click(screen, groupToggle);
+  ASSERT_EQ(groupActive(group), "0");
+  for (const char* turned : {"off", "on"}) {
+    SCOPED_TRACE(turned);
+    mark();
+    click(screen, rateToggle);
+    EXPECT_GT(recordsSinceMark(), 0) << "no active group uses the rate";
+  }
+  click(screen, groupToggle);
+  ASSERT_EQ(groupActive(group), "1");
+  // Were the rate still off, this click would turn it on and write a record.
+  mark();
+  click(screen, rateToggle);
+  EXPECT_EQ(recordsSinceMark(), 0) << "the group holds the rate again";
+}
+
 // Rates changed elsewhere come into the page in place, and so does a width
 // past 1100: the button the keys are on is the same widget and keeps them.
 TEST_F(TaxesScreenTest, ChangesFromElsewhereAndANewWidthKeepTheFocusedButton) {
@@ -454,7 +482,13 @@
   // Five of the seven names are listed and the ellipsis stands for the other two.
   EXPECT_EQ(barText(screen).toStdString(),
             l10n::SettingsSetupTestsTexts::of(*texts).tgGroupInUse("Soap 1, Soap 2, Soap 3, Soap 4, Soap 5 …"));
-  EXPECT_EQ(text("SELECT is_active FROM tax_rates WHERE id = ?", {group}), "1");
+  EXPECT_EQ(groupActive(group), "1");
+  // Once no product holds the group, the same toggle switches it off and on again.
+  run("UPDATE items SET tax_rate_id = NULL");
+  click(screen, "tax-group-" + QString::fromStdString(group) + "-toggle");
+  EXPECT_EQ(groupActive(group), "0");
+  click(screen, "tax-group-" + QString::fromStdString(group) + "-toggle");
+  EXPECT_EQ(groupActive(group), "1");
 }
 
 // The group dialog works the rate and its problem out as parts are ticked
@@ -516,7 +550,8 @@
 }
 
 // TDS on shows the empty list and its add button; the shared rate dialog adds a
-// rate typed with a comma, shown as 0.75 %; switched off, the rate stays listed, dimmed.
+// rate typed with a comma, shown as 0.75 %; switched off, the rate stays listed, dimmed,
+// comes back so after TDS was off, and can be switched on again.
 TEST_F(TaxesScreenTest, TdsRatesAreAddedThroughTheSharedDialogAndSwitchedOff) {
   openTaxes();
   EXPECT_EQ(visible(screen, "tds-add"), nullptr);
@@ -548,6 +583,17 @@
   click(screen, "tds-switch");
   EXPECT_EQ(visible(screen, row), nullptr) << "hidden while TDS is off, kept";
   EXPECT_EQ(text("SELECT count(*) FROM tds_tcs_rates WHERE id = ?", {id}), "1");
+  // With TDS on again the rate is back as it was left, and its toggle turns it on.
+  click(screen, "tds-switch");
+  ASSERT_NE(visible(screen, row), nullptr);
+  EXPECT_EQ(visible<QLabel>(screen, row + "-subtitle")->text().toStdString(),
+            l10n::SettingsSetupTestsTexts::of(*texts).tgOff());
+  click(screen, row + "-toggle");
+  EXPECT_EQ(text("SELECT is_active FROM tds_tcs_rates WHERE id = ?", {id}), "1");
+  // An active rate may have no subtitle at all.
+  auto* subtitle = visible<QLabel>(screen, row + "-subtitle");
+  EXPECT_TRUE(subtitle == nullptr ||
+              subtitle->text().toStdString() != l10n::SettingsSetupTestsTexts::of(*texts).tgOff());
 }
 
 TEST_F(TaxesScreenTest, WithoutTheSettingsRightEverythingShowsAndNothingChanges) {
